`MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but treats it like any other move, so a caller that asks for a durable move gets `TRUE` while the result may still sit only in the system's cache. With the flag set, the call should flush the move before it returns, and a copied file that cannot be flushed must not cost the caller the source. Moves without the flag should behave as they do today.

`Files.h` declares `MOVEFILE_WRITE_THROUGH` as 0x00000008, but `MoveFileExA` does nothing with it. When `result` is 0 the function returns `TRUE` straight away, and after a successful copy it goes directly to `unlink(source.c_str())`. A rename only changes folder entries in the cache, and a copy leaves its bytes there too. The copy is the worse case, because a power loss after the `unlink` could leave neither the source nor a complete target.

I want one small helper, `FlushToDisk`, which opens a path read-only, calls `fsync` and returns 0 or the errno. On Linux that works for a regular file and for a folder, so the helper serves both. It returns the errno by value because `close` could overwrite `errno`. Passing a flush option into `CopyContents` would also work, but that function's interface would then carry an option that only a move needs. Opening the target again after the copy keeps the whole rule inside `MoveFileExA`. `FolderOf` gives an empty string for a bare name, so the helper has to read an empty path as the current folder.

The order matters in the copy branch. The target's bytes go first, then the target's folder, and only then is the source unlinked and its folder flushed. If the target cannot be flushed, I remove it, set the translated error and return `FALSE` with the source still in place. Folder flushes are different: after a rename the move has already happened, and returning `FALSE` would tell the caller that it had not. Some file systems also refuse `fsync` on a folder. I therefore ignore a folder's result in both branches, which makes that part best effort.

Take a move from "/d/a.tmp" to "/d/a.sav" with flags 0x8, where the target does not exist. Today the rename succeeds and the call returns `TRUE` with no flush. With the new behaviour "/d" is flushed once, since both folders are the same, and then the call returns `TRUE`. If the source is "/t/a.tmp" on the same file system, "/d" is flushed first and then "/t". With flags 0x0 neither flush runs. For a copied move with flags 0xA, an `fsync` on the target that fails with `EIO` now keeps the source, whereas today the source is unlinked without the target ever being flushed.

The callers in `ResourceTasks.cpp` and `SaveGameManager.cpp` pass only `MOVEFILE_REPLACE_EXISTING`, so they pay no extra disk wait. A test should move a file with the flag inside one folder, between two folders and by bare name, and check the result, the contents and that the source is gone. Durability itself is hard to test, but a substituted failing `fsync` could pin down that the source survives. I also assume that resolved paths carry no trailing slash, which is probably so but still has to be checked, because `FolderOf` would otherwise name the moved folder itself.

@@ -64,6 +64,22 @@
     return target;
 }
 
+// Waits until a file's bytes or a folder's entries are on the disk. An empty path means the current
+// folder, as FolderOf gives it. Returns 0 or the errno of the failure.
+int FlushToDisk(const std::string& path)
+{
+    int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which could replace it.
+    int failure = result == 0 ? 0 : errno;
+    close(fd);
+    return failure;
+}
+
 // Copies the bytes, the permission bits and the times. The error is handed back through the
 // parameter, not stored for the thread, and is written only on failure. Callers must rule out that
 // both paths are the same file, because opening the target truncates it.
@@ -285,7 +301,16 @@
     // File systems without support for the flag answer EINVAL. The plain rename then relies on the
     // earlier check alone.
     if (result != 0 && errno == EINVAL && !targetExists) result = rename(source.c_str(), target.c_str());
-    if (result == 0) return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (result == 0) {
+        // The move has already happened and some file systems cannot flush a folder, so a failed
+        // flush of a folder is not reported.
+        if (writeThrough) {
+            FlushToDisk(FolderOf(target));
+            if (FolderOf(source) != FolderOf(target)) FlushToDisk(FolderOf(source));
+        }
+        return TRUE;
+    }
     if (errno == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
@@ -300,9 +325,18 @@
             SetLastError(error);
             return FALSE;
         }
-        // Only after the copy has fully succeeded, so a failed move still leaves the source in
-        // place.
+        if (writeThrough) {
+            if (int failure = FlushToDisk(target)) {
+                unlink(target.c_str());
+                SetLastError(Win32ErrorFromErrno(failure));
+                return FALSE;
+            }
+            FlushToDisk(FolderOf(target));
+        }
+        // Only after the copy and any requested flush of it have succeeded, so a failed move still
+        // leaves the source in place.
         unlink(source.c_str());
+        if (writeThrough) FlushToDisk(FolderOf(source));
         return TRUE;
     }
     SetLastError(Win32ErrorFromErrno(errno));
